A worker can count as ready when it isn't. If a plan that is no file of the system can't be read to its end, Hand still sends the short copy and returns true, although its contract promises false for a plan that can't be read. Steps that prepare a worker's descriptors or the socket's send limit can also fail unnoticed.

Hand should send a copy in memory only when it is whole, and no worker should be given out when its preparation failed. A worker should also begin with no signal blocked, whatever the thread that starts it blocks.

I start with CopyOf, because its mistake is the easiest one to run into. It serves plans for which DescriptorOf gives no number, and copies them piece by piece into a file made with memfd_create. When ReadAt returns an error, reads nothing, or pwrite writes less than it was given, the loop does a break, and the function then returns the descriptor exactly as it does after success. The caller can't distinguish a whole copy from a short one.

Hand only checks that the descriptor is not negative and that SendFile succeeds. The header says that Hand is false when the plan can't be read, so for these plans the promise is broken today. The worker receives a file that ends too early, and the user is probably told that the plan is damaged when in fact reading it failed.

A concrete case: a plan of 2.5 MiB is copied in pieces of 1, 1 and 0.5 MiB. Suppose the third ReadAt returns error 57. Today the loop breaks at place 2 MiB, CopyOf returns a valid descriptor of a 2 MiB file, and Hand returns true if the socket is fine. With the new code CopyOf returns an empty Handle, HandleOf passes it on, and Hand returns false without calling SendFile.

Once a short copy is a failure, I have to be careful about what counts as one. The present condition compares the result of pwrite with got, so a write that is merely cut short ends the copy although nothing is broken. If 1,048,576 bytes were read and pwrite takes 600,000 of them, today's loop stops with 600,000 bytes in the file. WriteAll instead goes on with the remaining 448,576, repeats a call that ended with EINTR, and gives up only on a real error or when nothing is written.

An empty read before `size` is reached also has to be a failure. FileReader says that `got` is less than asked only at the end of the file, so zero bytes there mean that the plan is shorter than the caller claims. A read that merely returns fewer bytes than asked stays acceptable, because the loop advances by `got` and asks again. A plan of size 0 never enters the loop and still yields an empty file, as it does now.

CopyOf now has a way out on which the descriptor must be closed. I could write a close before that return, but Handle already closes what it holds, so it is simpler to let CopyOf and HandleOf return a Handle. Its copy constructor is deleted, so returning a local one needs a move constructor. Release already exchanges the number for -1, and the move constructor can use it directly, so the number still has exactly one owner.

For a plan that has a descriptor of its own, HandleOf keeps duplicating it with F_DUPFD_CLOEXEC, and only the type that it returns is different. I don't check the length of such a file here. The worker then reads the real file and not something this code has made, so there is no copy that could fall short.

Spawn has the same kind of gap. It checks posix_spawn_file_actions_init, but ignores the results of the addopen call and of both adddup2 calls. Each of them can return an error, for example ENOMEM, and the action is then simply absent from the list. posix_spawn knows nothing of the absent action and can succeed, so a worker may start without its socket at kWorkerSocket or its memory at kWorkerTiles, and Spawn returns true.

I could test every call in place, but each early return would then have to destroy the actions as well. A small class, SpawnSetup, fits better: its destructor releases what was initialised, and Keep records any error in one flag. After a failure the later steps do nothing and Begin returns -1 without calling posix_spawn. Spawn stores that in id_, which matches the -1 that it sets on failure today.

The same class is the right place for the signal mask. Spawn passes nullptr for the attributes, so the child inherits the mask of whichever thread happens to call it. If that thread has blocked SIGTERM, the worker begins with SIGTERM blocked too; started from another thread, the same program does not. With POSIX_SPAWN_SETSIGMASK and an empty set, the worker begins with no signal blocked in both cases.

I deliberately leave ignored signals alone. A program that ignores SIGPIPE passes that on through exec, and the worker's own writes to the socket may rely on it; that would have to be checked before resetting anything. The mask carries no such doubt, since a worker can hardly depend on a mask that varies with the calling thread.

In With, the result of setsockopt is ignored, although the comment above it says why the send limit matters: a worker that has stopped reading must not hold anybody for good. If the limit can't be set, that promise is gone, so With now returns nullptr. At that point `made` already owns the socket and the mapping, so its destructor probably cleans up both. For a proper socket I expect no difference, but a number that is no socket now gives null.

On the calling side, the worker source hands the plan to a process and, when Hand is false, starts another process. An unreadable plan will therefore probably be tried a second time before the caller gives up. That costs one more start in a rare case, and I accept it, because Hand returns only a bool and the header is to stay as it is.

A test should use a FileReader that is no file of the system and fails at a chosen offset, and expect false from Hand with no descriptor at the other end of the socket. A second reader should return fewer bytes than asked but never fail, and the received file should then equal the plan byte for byte. A third should end before the stated size and give false. For the mask, a test can block a signal in its own thread, start a worker and look at the blocked set in the worker's status under /proc.

@@ -3,7 +3,9 @@
  * environment and with its standard streams on /dev/null. It gets only its socket end and a sealed
  * shared memory file, placed at fixed numbers; every other descriptor here is close-on-exec. The
  * parent maps that memory read-only to take painted tiles from it. Hand later passes the plan over
- * the socket as a descriptor: the file's own, or a copy in memory.
+ * the socket as a descriptor: the file's own, or a copy in memory, which is whole or isn't sent. A
+ * worker begins with no signal blocked, whatever the thread that starts it blocks, and only when
+ * all of this could be prepared for it.
  */
 #include "plans/workerprocess.h"
 
@@ -46,6 +48,8 @@
   ~Handle() {
     if (number_ >= 0) ::close(number_);
   }
+  // The other one holds nothing any more.
+  Handle(Handle&& other) noexcept : number_(other.Release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int Get() const { return number_; }
@@ -69,26 +73,89 @@
   return -1;
 }
 
-// A plan that is no file of the system, as one.
-int CopyOf(const FileReader& plan, qint64 size) {
-  const int copy = ::memfd_create("tamo plan", MFD_CLOEXEC);
+// All of `count` bytes, or false. A write that was cut short goes on with the rest.
+bool WriteAll(int file, const char* bytes, qint64 count, qint64 place) {
+  while (count > 0) {
+    const ssize_t put = ::pwrite(file, bytes, size_t(count), place);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= put;
+    place += put;
+  }
+  return true;
+}
+
+// A plan that is no file of the system, as one: its first `size` bytes, or an empty Handle when
+// any of them can't be had.
+Handle CopyOf(const FileReader& plan, qint64 size) {
+  Handle copy(::memfd_create("tamo plan", MFD_CLOEXEC));
+  if (copy.Get() < 0) return copy;
   QByteArray part(kCopyChunk, '\0');
   // Copies in pieces of up to 1 MiB, so 2.5 MiB takes pieces of 1, 1 and 0.5 MiB; it stops at the
-  // first failed or empty read or short write.
-  for (qint64 place = 0; copy >= 0 && place < size;) {
+  // first failed or empty read or failed write, and what was copied by then is thrown away.
+  for (qint64 place = 0; place < size;) {
     qint64 got = 0;
     const int error = plan.ReadAt(place, part.data(), std::min(kCopyChunk, size - place), got);
-    if (error != 0 || got <= 0 || ::pwrite(copy, part.constData(), size_t(got), place) != got)
-      break;
+    if (error != 0 || got <= 0 || !WriteAll(copy.Get(), part.constData(), got, place)) {
+      return Handle(-1);
+    }
     place += got;
   }
   return copy;
 }
 
-int HandleOf(const FileReader& plan, qint64 size) {
+Handle HandleOf(const FileReader& plan, qint64 size) {
   const int own = DescriptorOf(plan);
-  return own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, kFirstFree) : CopyOf(plan, size);
-}
+  return own >= 0 ? Handle(::fcntl(own, F_DUPFD_CLOEXEC, kFirstFree)) : CopyOf(plan, size);
+}
+
+// What a worker begins with: its descriptors and its signals. Once a step has failed, no worker
+// begins with it, as one that lacks a part would only fail later.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = Keep(::posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int number) {
+    if (good_) Keep(::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0));
+  }
+  void Place(int own, int number) {
+    if (good_) Keep(::posix_spawn_file_actions_adddup2(&actions_, own, number));
+  }
+  void UnblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (good_) Keep(::posix_spawnattr_setsigmask(&attributes_, &none));
+    if (good_) Keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+  // The id of the worker, or -1 when none began.
+  pid_t Begin(const char* program, char* const* arguments, char* const* environment) const {
+    pid_t id = -1;
+    const bool begun =
+        good_ && ::posix_spawn(&id, program, &actions_, &attributes_, arguments, environment) == 0;
+    return begun ? id : -1;
+  }
+
+ private:
+  bool Keep(int error) {
+    if (error != 0) good_ = false;
+    return error == 0;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -119,34 +186,35 @@
   made->tiles_ = memory;
   // A worker that reads nothing any more holds nobody for good.
   const timeval patience{kSendPatience, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+    return nullptr;
+  }
   return made;
 }
 
 bool WorkerProcess::Hand(const FileReader& plan, qint64 size) {
-  const Handle file(HandleOf(plan, size));
+  // Empty when a copy in memory would fall short; the worker is sent nothing then.
+  const Handle file = HandleOf(plan, size);
   // Our copy of the descriptor is closed by the Handle once it has been sent.
   return file.Get() >= 0 && SendFile(socket_, file.Get());
 }
 
 bool WorkerProcess::Spawn(const QByteArray& program, int socket, int tiles) {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  SpawnSetup setup;
   // These redirections and the two fixed numbers are all the child gets, as every other descriptor
   // here is close-on-exec.
   for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&actions, number, "/dev/null", O_RDWR, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, socket, kWorkerSocket);
-  ::posix_spawn_file_actions_adddup2(&actions, tiles, kWorkerTiles);
+    setup.OpenNull(number);
+  }
+  setup.Place(socket, kWorkerSocket);
+  setup.Place(tiles, kWorkerTiles);
+  // Else it would begin with the signal mask of the thread that happens to start it.
+  setup.UnblockSignals();
   char name[] = "tamo-engine";
   char* arguments[] = {name, nullptr};
   char* environment[] = {nullptr};
-  const int error =
-      ::posix_spawn(&id_, program.constData(), &actions, nullptr, arguments, environment);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) id_ = -1;
-  return error == 0;
+  id_ = setup.Begin(program.constData(), arguments, environment);
+  return id_ > 0;
 }
 
 const uint32_t* WorkerProcess::Slot(int slot) const {
